A quick tap pressed and released between two frames skips the splash but does nothing during a movie, which only notices a finger that is still down. Let such a tap skip the movie too, so that a player need not hold the screen.

GSMoviePlayer::update returns early while hasMovie() is true and frontEndScreenPressed() is false. That check only knows about touches that are down at the moment the frame looks. When the press and the release both arrive before the same update, no touch is down any more, so the tap is lost and the movie plays on. GSSplash::update already covers this case by comparing getEndedCount() with m_endedOnEntry, the value it keeps from entry.

I want the movie to follow the same rule, so I move the splash's condition into a helper that takes the earlier count, and both states call it. For the splash the condition stays the same. The movie also needs a starting count, and setMovie is the right place to take it, just before play: a tap that ended earlier then cannot skip the new movie, and another setMovie call that starts a movie takes a fresh count. A member would be the natural home for that number, but it would change the class declaration for one internal value. A variable local to this source file is enough, because the application hands out a single movie player and so only one movie plays at a time.

Suppose getEndedCount() is 3 when the movie starts and a quick tap raises it to 4 before the next update. Today frontEndScreenPressed() is false, so update returns and the movie continues. With the new rule 4 differs from 3, so the touches are forgotten and the machine switches to GSSplash. If the count is still 3 and no finger is down, the movie stays, and a finger that is still down skips it as it does now.

The same tap should not skip the splash as well: GSSplash takes its own count on entry, by which time the tap has already been counted. Without a touch screen the helper answers false, so a movie simply keeps playing, and a state without a movie still goes straight to the splash. A test should begin and end a touch between two updates and expect the splash, then check that a touch ended before setMovie leaves the movie running.

@@ -35,6 +35,19 @@
     return touches && touches->isRegionPressed(duz::core::rect<float>(0.0f, 0.0f, 480.0f, 320.0f));
 }
 
+// A tap still down, or one pressed and let go between two frames (a quick
+// click gives both events to the same frame: it was never seen down) since
+// the touch screen had counted endedBefore ended touches.
+bool frontEndTappedSince(unsigned endedBefore)
+{
+    const TouchScreenWin32* touches = frontEndTouches();
+    return frontEndScreenPressed() || (touches && touches->getEndedCount() != endedBefore);
+}
+
+// The count of ended touches when the movie started; one movie plays at a
+// time.
+unsigned movieEndedAtStart = 0;
+
 // The statistics and achievements of the saved game are the menus' already;
 // the rest waits for a loaded game. No save keeps the defaults.
 void loadFrontEndSave()
@@ -66,11 +79,7 @@
     menus->setText(MenuManager::TEXT_COPYRIGHT, TEXT_COPYRIGHT);
     const bool promptOn = (duz::os::Timer::getRealTime() & PROMPT_BLINK_BIT) != 0;
     menus->setText(MenuManager::TEXT_SPLASH_TOUCH_SCREEN, promptOn ? static_cast<int>(TEXT_TOUCH_SCREEN) : -1);
-    // A tap still down, or one pressed and let go between two frames (a
-    // quick click gives both events to the same frame: it was never seen
-    // down).
-    const TouchScreenWin32* touches = frontEndTouches();
-    if (frontEndScreenPressed() || (touches && touches->getEndedCount() != m_endedOnEntry))
+    if (frontEndTappedSince(m_endedOnEntry))
         machine->switchState<GSMainMenu>();
 }
 
@@ -115,12 +124,17 @@
     m_movie = name ? name : "";
     m_player = Application::GetInstance()->getMoviePlayer();
     if (hasMovie())
+    {
+        // A tap let go before the movie starts must not skip it.
+        if (const TouchScreenWin32* touches = frontEndTouches())
+            movieEndedAtStart = touches->getEndedCount();
         m_player->play(m_movie.c_str());
+    }
 }
 
 void GSMoviePlayer::update(StateMachine* machine)
 {
-    if (hasMovie() && !frontEndScreenPressed())
+    if (hasMovie() && !frontEndTappedSince(movieEndedAtStart))
         return;
     if (hasMovie())
         forgetFrontEndTouches();
